CenterOfMass only works on an object with a RigidBody3D. On a vehicle's torso, which is a RigidBody2D, it reports an error and leaves the body alone, and Vehicle::run puts the centre of mass at the body's origin regardless. A vehicle's balance therefore cannot be tuned with a marker.

CenterOfMass should also place the centre of mass of a RigidBody2D on its object, and run should respect an enabled one on the torso, even on a vehicle sent off before its start. Without a usable marker, run keeps using the origin. The missing-body error should apply only when neither body kind is present, and say so.

CenterOfMass::onStart looks up one thing on its object, a RigidBody3D. If there is none, it reports "no RigidBody3D on this object; centre of mass left alone" and returns. The vehicle's torso is held in torsoRB, which run reads as an engine::RigidBody2D. A marker on the torso therefore only produces an error, although the component is meant as a helper that vehicle templates may carry.

Extending onStart alone does not solve this, because Vehicle::run calls body->setCenterOfMass({0, 0}) on the torso every time. Anything the marker places at start is overwritten when the vehicle is sent off, which is exactly when balance matters. The two places have to agree on who decides the centre of mass.

The order of calls makes a half solution worse. A vehicle can be spawned and sent off in the same frame, so run may come before the start hooks. If only onStart learned about 2D bodies, a vehicle that starts first and runs later would end at the origin, while one that runs first and starts later would end at the marker. The same template would then balance differently depending on when it was spawned.

So I let run ask for the marker itself. A small local helper, markedCenter, looks for a CenterOfMass on the torso's object and returns its marker's position, or an empty optional. run falls back to the origin with value_or, so a torso without the component gets the same (0, 0) as now. Because run and onStart both read the marker's local position, either order gives the same result as long as the marker does not move in between.

The code suggests an alternative: run could skip its call whenever the torso carries a CenterOfMass, and trust the component's start to have done the work. That fails when the component is disabled or its marker is not set, because the start then places nothing and the body keeps whatever centre its colliders give it. Today such a torso gets the origin at run, and I want to keep that. Reading the marker directly covers these cases without tracking whether a placement happened.

Take a torso whose marker has local position (0.2, -0.4, 0). At present onStart reports the missing RigidBody3D, and run then sets the centre to (0, 0). With the new code onStart sets the 2D body to (0.2, -0.4), and run sets (0.2, -0.4) again. If run comes first, it sets (0.2, -0.4) straight away and the later start repeats the same value.

Now take a torso whose CenterOfMass has no marker. At present the first failing check is the missing 3D body, so the message is about the body, which is misleading for a 2D vehicle. With the new code the 2D body is found, so the report becomes "COM is not set or gone; centre of mass left alone", and run still uses (0, 0). run itself stays silent about the missing marker, since the component's start already reports it.

RigidBody2D::setCenterOfMass takes a Vec2, while localPosition gives a Vec3. I drop the z value in one helper, inPlane, used from both places so that they cannot drift apart. A marker at (0.2, -0.4, 1.5) therefore gives (0.2, -0.4), which is reasonable because depth has no meaning for a 2D body. I keep the existing convention of using the marker's local position as it stands, so the marker should be a direct child of the body's object, and I add no scale correction for one kind of body only.

An object could in principle carry both kinds of body. I place the centre on each one that is present, rather than inventing a precedence rule that run would also have to know. For an object with only a RigidBody3D, the call and its argument stay the same. The missing-body error now needs both lookups to fail. I keep its opening words and add the 2D body to them, in case a test matches on the start of the text; an exact comparison of the whole text would have to be checked.

The comment in onStart says that moving the marker later has no effect there. That stays true of onStart, but run now reads the marker again for a torso, so the comment has to mention it. It also follows that if the marker is destroyed after the start, or the component is disabled, the next run goes back to the origin, which is what every run does today. The declaration of Vehicle::run is documented as moving the centre of mass to the body's origin, so that wording deserves an update separately.

A test should put a CenterOfMass with an off-centre marker on a torso and compare centerOfMass() with the marker's x and y after a start followed by run, and after run followed by a start. It should also check that no error is reported in either order. Further cases are a disabled component and an unset COM, both of which should leave the torso at (0, 0) after run. An object with neither body should still report an error, and the RigidBody3D case should give the same centre as before.

The remaining risk is in the data. If a vehicle template already has this component on its torso, it reports an error today and would handle differently afterwards, because its marker starts to count. That is the requested outcome, but it is worth checking the templates for such a case, since a shifted centre of mass can change how a vehicle crosses a bridge. Probably none has it, because the error would appear at every spawn.

@@ -3,11 +3,15 @@
  * switch. collectWheels records each wheel's template torque in motors, parallel to wheels; run
  * and breaks then change only the speed and push both values to the joints. Either run or onStart
  * may come first: whichever does collects the wheels, and a vehicle already sent off is not braked
- * by its later start.
+ * by its later start. A CenterOfMass on the torso decides the centre of mass of a run; since its
+ * start may come before or after run, both read its marker, and either order ends the same.
  */
 #include "level/vehicle.h"
 
+#include <optional>
+
 #include "level/global_vars.h"
+#include "platform/core/math.h"
 #include "platform/engine/engine.h"
 #include "platform/physics2d/physics2d.h"
 #include "platform/physics3d/physics3d.h"
@@ -32,6 +36,25 @@
         report.error(player, type, read.problem);
     }
     return read.on;
+}
+
+// A marker's local position as a 2D body takes it; the depth has no meaning there.
+engine::Vec2 inPlane(engine::Vec3 p) {
+    return {p.x, p.y};
+}
+
+// Where a CenterOfMass on the object wants the centre of mass of its 2D body. Nothing when the
+// object carries none, when it is disabled or when its marker is not set or gone.
+std::optional<engine::Vec2> markedCenter(const engine::GameObject& object) {
+    auto* wanted = object.getComponent<CenterOfMass>();
+    if (!wanted || !wanted->enabled()) {
+        return std::nullopt;
+    }
+    engine::GameObject* marker = wanted->COM.get();
+    if (!marker) {
+        return std::nullopt;  // a marker missing at the component's start is reported there
+    }
+    return inPlane(marker->localPosition());
 }
 }  // namespace
 
@@ -100,7 +123,10 @@
     }
     driving_ = true;
     if (engine::RigidBody2D* body = torsoRB.get()) {
-        body->setCenterOfMass({0, 0});
+        // The body's origin unless a marker says otherwise. The marker is read here and not left
+        // to the CenterOfMass's start, which may be still to come or may have placed nothing.
+        const engine::Vec2 origin{0, 0};
+        body->setCenterOfMass(markedCenter(body->gameObject()).value_or(origin));
     }
     for (size_t i = 0; i < motors.size() && i < wheels.size(); ++i) {
         motors[i].motorSpeed = velocity;
@@ -139,14 +165,25 @@
 }
 
 void CenterOfMass::onStart() {
-    auto* body = gameObject().getComponent<engine::RigidBody3D>();
+    // Platforms are 3D bodies and vehicles 2D ones; the marker serves whichever is here.
+    auto* body3D = gameObject().getComponent<engine::RigidBody3D>();
+    auto* body2D = gameObject().getComponent<engine::RigidBody2D>();
+    const bool hasBody = body3D || body2D;
     engine::GameObject* marker = COM.get();
-    if (!body || !marker) {
+    if (!hasBody || !marker) {
         report_.error(*this, "CenterOfMass",
-                      !body ? "no RigidBody3D on this object; centre of mass left alone"
-                            : "COM is not set or gone; centre of mass left alone");
+                      !hasBody ? "no RigidBody3D on this object, nor a RigidBody2D; "
+                                 "centre of mass left alone"
+                               : "COM is not set or gone; centre of mass left alone");
         return;
     }
-    // Taken once at start; moving the marker later has no effect here.
-    body->setCenterOfMass(marker->localPosition());
+    // Taken once at start; moving the marker later has no effect here. Only Vehicle::run reads
+    // it again, for its torso.
+    const engine::Vec3 center = marker->localPosition();
+    if (body3D) {
+        body3D->setCenterOfMass(center);
+    }
+    if (body2D) {
+        body2D->setCenterOfMass(inPlane(center));
+    }
 }
